The frame driver tests decode ADTS only with ID 1. The public header promises that `AACDEC_EXT_MPEG4_ADTS` makes ID 0 frames decode like ID 1 frames while `ctx.format` still reports `AACDEC_FORMAT_ADTS_MPEG4`, but these tests do not exercise that. Leading zeros before a frame, the CRC check and frames with several raw data blocks should be tested for both IDs; per-ID test names are fine for them. Also pin that ID 0 stays refused when the extension words do not properly ask for it, and that the choice holds until the next `aacdec_setup`. Otherwise the opt-in can break unnoticed.

The ADTS cases I am looking at all build their frames with the default ID, which is 1, and drive them through a plain `host`. That covers the exact decoder. It leaves out the opt-in that `aacdec.h` documents: with `AACDEC_EXT_MPEG4_ADTS`, frames with ID 0 decode like ID 1 frames, and only `ctx.format` tells them apart. A driver that treats the two differently in CRC checking or block counting would pass these tests.

The word "like" in the header decides the shape of the work. If ID 0 is meant to behave the same, the strongest test is the same test run for both IDs, with the same byte counts, channels and statuses expected. Separate ID 0 copies of the cases would drift from the ID 1 ones over time, and a copy tends to end up checking less than the case it came from.

I therefore want value-parameterised tests. A fixture `AdtsDriver` holds a `host` and an `adts_options`, takes the ID as its parameter, and prepares both. The test bodies then stay almost as they are, since they already use the names `h` and `o`. A loop inside each test would also work, but it would indent whole bodies and make one test report for two forms of the stream.

The extension cannot simply be switched on for a ready `host`. `aacdec_setup` is the function that reads `ctx.extensions`, and the `opened_instance` beneath `host` has already called it in its constructor. The header allows `aacdec_setup` and `aacdec_open` to be called again to restart the instance, so a small `restart` helper does exactly that. It also puts `ctx.format` back to `AACDEC_FORMAT_DETECT`, because decoding writes that field.

The instance keeps its working memory across the restart and the areas in it have fixed offsets, so the `core` reference that `host` took at construction still points at the right place. That matters because the leading-zeros case reads `h.info()` through it. I also set `pcm_out` again in `restart`, which mirrors how the instance is first prepared and costs nothing.

A second helper, `accept_id`, combines the two steps: for ID 0 it writes the extension words with `aacdec_set_extensions` and restarts, and for ID 1 it leaves the host alone. Keeping ID 1 on the untouched host is deliberate. Those runs should go on testing the decoder with every extension off, as they do today.

Take the leading-zeros case with concrete numbers. `mono_block()` packs a 29-bit element and a 3-bit end marker into 4 bytes, so the call must consume 100 + 7 + 4 = 111 bytes. Today that is checked for ID 1 alone, with `ctx.format` equal to `AACDEC_FORMAT_ADTS`, which is 3. With the fixture, the ID 0 run also expects 111 bytes, status 0, one channel and 44100 Hz, but a format of 2, `AACDEC_FORMAT_ADTS_MPEG4`.

One check in that case cannot simply be shared. It compares `h.ts()->state` with `TS_ADTS`, an internal state number, and the header says nothing about which state an accepted ID 0 stream uses. It is probably `TS_ADTS_MPEG4`, but I prefer not to pin a guess. The check stays for ID 1, and for ID 0 the public `format` field is what the test holds on to.

The protected-frame case needs the ID in `make_protected`, because the CRC is computed over the header bits, which include it. The builder reads those bits back from the finished bytes, so setting `o.id` before the frame is packed is enough for a correct check value. `decode_frame` creates a fresh host for each frame, so it has to prepare that host as well.

I let `decode_frame` take the ID from the frame itself, as bit 3 of the second byte, rather than adding a parameter that every call would have to pass. This also allows one sharper check. With protection on, the second byte is 0xF8 for ID 1 and 0xF0 for ID 0. Flipping that bit makes a frame of the other ID with a stale CRC, and because the host follows the flipped bit, the frame is decoded rather than refused and must report status 3.

The case with several raw data blocks carries over in the same way. Its first call consumes the 5 leading zeros, the 7 header bytes and the first block, and each later block is returned by a call of its own. The closing frame must have the same ID but a single block, so I copy the options before setting `raw_blocks` to 3. Otherwise the closing frame would announce three blocks while holding one.

The opt-in itself needs its own cases. `aacdec_setup` honours `extensions` only when `extensions_check` is its bitwise complement. A small table therefore tries the right bit with a check word of 0, with the bit itself, and with all ones, which is one bit away from the complement. A fourth row requests only `AACDEC_EXT_PNS`, correctly complemented. In each row the ID 0 frame must be passed over with status 1, no output, and a frame count of 0.

The last case is about when the words are read. The choice is kept in the working memory until the next `aacdec_setup`, so clearing both words between two frames must not matter: the second frame still decodes and `frame_count` reaches 2. After a restart with the words still zero, the same stream is refused and the count is 0. A driver that read `ctx.extensions` on every call would fail at the second frame.

Two consequences are worth noting. The shared cases get parameterised names instead of the `DecodeDriver` prefix, so any test filter that selects by that prefix still has to be checked. I also list the IDs as 0 and then 1, so the index that the test framework appends to the name equals the ID. The expectations for ID 0 come from the public header's contract, not from the driver's internals, which is the level these tests should hold.

@@ -47,17 +47,49 @@
   return f;
 }
 
-TEST(DecodeDriver, ZerosBeforeAFrameAreConsumedWithIt) {
-  host h;
+// Sets the instance up and opens it again, ready to detect a new stream;
+// this is when the extension words in h.ctx are read.
+void restart(host &h) {
+  h.ctx.format = AACDEC_FORMAT_DETECT;
+  aacdec_setup(&h.ctx);
+  ASSERT_EQ(h.ctx.status, AACDEC_OK);
+  aacdec_open(&h.ctx);
+  h.ctx.pcm_out = h.pcm.data();
+}
+
+// Makes a fresh host decode ADTS frames of the given ID: ID 0 (MPEG-4) needs
+// its extension, ID 1 runs with every extension off.
+void accept_id(host &h, uint32_t id) {
+  if (id == 0) {
+    aacdec_set_extensions(&h.ctx, AACDEC_EXT_MPEG4_ADTS);
+    restart(h);
+  }
+}
+
+// Cases that hold for both IDs; the parameter is the ID.
+class AdtsDriver : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  AdtsDriver() {
+    accept_id(h, GetParam());
+    o.id = GetParam();
+  }
+  host h;
+  adts_options o;
+};
+INSTANTIATE_TEST_SUITE_P(Ids, AdtsDriver, ::testing::Values(0u, 1u));
+
+TEST_P(AdtsDriver, ZerosBeforeAFrameAreConsumedWithIt) {
   std::vector<uint8_t> s(100, 0);
   const auto block = mono_block();
-  append(s, adts_frame({block}));
+  append(s, adts_frame({block}, o));
   h.set(s);
   EXPECT_EQ(h.call(), 100u + 7u + block.size());
   EXPECT_EQ(h.ctx.frame_ready, 1);
   EXPECT_EQ(h.ctx.status, 0);
-  EXPECT_EQ(h.ctx.format, AACDEC_FORMAT_ADTS);
-  EXPECT_EQ(h.ts()->state, (uint32_t)TS_ADTS);
+  EXPECT_EQ(h.ctx.format, o.id == 1 ? AACDEC_FORMAT_ADTS : AACDEC_FORMAT_ADTS_MPEG4);
+  if (o.id == 1) {
+    EXPECT_EQ(h.ts()->state, (uint32_t)TS_ADTS);
+  }
   EXPECT_EQ(h.ctx.channels, 1);
   EXPECT_EQ(h.ctx.sample_rate, 44100);
   EXPECT_EQ(h.ctx.frame_count, 1);
@@ -83,6 +115,58 @@
   EXPECT_EQ(h.call(), frame.size());
   EXPECT_EQ(h.ctx.status, 1);
   EXPECT_EQ(h.ctx.frame_ready, 0);
+}
+
+TEST(DecodeDriver, MpegFourAdtsStaysRefusedWithoutItsExtension) {
+  struct {
+    uint32_t bits;
+    uint32_t check;
+  } cases[] = {{AACDEC_EXT_MPEG4_ADTS, 0u},  // check word not the complement
+               {AACDEC_EXT_MPEG4_ADTS, AACDEC_EXT_MPEG4_ADTS},
+               {AACDEC_EXT_MPEG4_ADTS, ~0u},
+               {AACDEC_EXT_PNS, ~AACDEC_EXT_PNS}};  // another extension
+  adts_options o;
+  o.id = 0;
+  const auto frame = adts_frame({mono_block()}, o);
+  std::vector<uint8_t> s = frame;
+  append(s, frame);
+  for (const auto &c : cases) {
+    host h;
+    h.ctx.extensions = c.bits;
+    h.ctx.extensions_check = c.check;
+    restart(h);
+    h.set(s);
+    EXPECT_EQ(h.call(), frame.size()) << c.bits << " " << c.check;
+    EXPECT_EQ(h.ctx.status, 1) << c.bits << " " << c.check;
+    EXPECT_EQ(h.ctx.frame_ready, 0) << c.bits << " " << c.check;
+    EXPECT_EQ(h.ctx.frame_count, 0) << c.bits << " " << c.check;
+  }
+}
+
+TEST(DecodeDriver, MpegFourExtensionHoldsUntilTheNextSetup) {
+  host h;
+  accept_id(h, 0);
+  adts_options o;
+  o.id = 0;
+  const auto frame = adts_frame({mono_block()}, o);
+  std::vector<uint8_t> s = frame;
+  append(s, frame);
+  h.set(s);
+  EXPECT_EQ(h.call(), frame.size());
+  EXPECT_EQ(h.ctx.frame_ready, 1);
+  // Clearing the words between two frames changes nothing.
+  h.ctx.extensions = 0;
+  h.ctx.extensions_check = 0;
+  EXPECT_EQ(h.call(), frame.size());
+  EXPECT_EQ(h.ctx.status, 0);
+  EXPECT_EQ(h.ctx.frame_count, 2);
+  // The next setup reads them: the same stream is refused.
+  restart(h);
+  h.set(s);
+  EXPECT_EQ(h.call(), frame.size());
+  EXPECT_EQ(h.ctx.status, 1);
+  EXPECT_EQ(h.ctx.frame_ready, 0);
+  EXPECT_EQ(h.ctx.frame_count, 0);
 }
 
 TEST(DecodeDriver, ZeroWindowKeepsDetecting) {
@@ -217,7 +301,7 @@
   std::vector<size_t> protected_bits, open_bits;  // bit positions in bytes
 };
 
-protected_frame make_protected() {
+protected_frame make_protected(uint32_t id) {
   bit_packer b;
   const size_t sce = b.bits + 3;
   put_sce(b, 0);
@@ -238,6 +322,7 @@
   b.align();
 
   adts_options o;
+  o.id = id;
   o.protect = true;
   protected_frame f;
   f.bytes = adts_frame({b.bytes}, o);
@@ -259,15 +344,20 @@
 
 int32_t decode_frame(const std::vector<uint8_t> &frame) {
   host h;
+  accept_id(h, (frame[1] >> 3) & 1u);  // the frame's own ID bit
   h.set(frame);
   h.call();
   EXPECT_EQ(h.ctx.frame_ready, 1);
   return h.ctx.status;
 }
 
-TEST(DecodeDriver, ProtectedFrameChecksItsRegions) {
-  const protected_frame f = make_protected();
+TEST_P(AdtsDriver, ProtectedFrameChecksItsRegions) {
+  const protected_frame f = make_protected(o.id);
   EXPECT_EQ(decode_frame(f.bytes), 0);
+  // The ID bit is protected: the frame of the other ID has another CRC.
+  std::vector<uint8_t> other_id = f.bytes;
+  other_id[1] ^= 0x08;
+  EXPECT_EQ(decode_frame(other_id), 3);
   // Bits of the global gain and the DSE data: protected. Fill data and
   // element IDs: not protected.
   for (size_t bit : {f.protected_bits[5], f.protected_bits[f.protected_bits.size() - 10],
@@ -291,14 +381,13 @@
   EXPECT_EQ(decode_frame(bad), 3);
 }
 
-TEST(DecodeDriver, SeveralRawDataBlocksDecodeOnePerCall) {
-  host h;
-  adts_options o;
+TEST_P(AdtsDriver, SeveralRawDataBlocksDecodeOnePerCall) {
+  const adts_options single = o;
   o.raw_blocks = 3;
   const auto b0 = mono_block(1), b1 = stereo_block(), b2 = mono_block(2);
   std::vector<uint8_t> s(5, 0);
   append(s, adts_frame({b0, b1, b2}, o));
-  append(s, adts_frame({stereo_block()}));
+  append(s, adts_frame({stereo_block()}, single));
   h.set(s);
   struct {
     size_t consumed;
